When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, StandardOutput gives up as soon as the descriptor is full. It reports a write failure and the rest of the output is lost, although nothing is broken. It should wait until the descriptor takes bytes again and then carry on, as it would on a blocking descriptor. Real write errors must still be reported as they are today.

`StandardOutput::flush()` loops over `buffer_` and calls `::write` on `STDOUT_FILENO`, starting at `written`. Only one error is retried: `EINTR`. Any other negative result falls into the `n <= 0` branch, which calls `fail(errno)` and returns false. That is too strict for `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The program does not have to choose that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe or terminal can set it. `fail` is then given an error that only means "not yet", and per the class's contract nothing more is written after a failure.

Take a buffer of 70000 bytes, which is possible because `write` starts a flush only once the buffer holds at least 65536, and a non-blocking pipe with exactly 65536 bytes free. The first `::write` takes 65536 bytes. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`, so today `flush()` calls `fail(EAGAIN)` and the last 4464 bytes never go out. With the change, the second refusal leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop tries again from the same offset, and those 4464 bytes follow. If the reader has closed its end and `::write` returns `EPIPE`, `fail(EPIPE)` is called both before and after the change.

I put the decision in one helper, `canWriteAgain()`, which covers the existing `EINTR` case and the new `EAGAIN` case, so the loop keeps a single retry test. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying without waiting would keep a processor busy for as long as the reader is slow. `poll` avoids both. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The wait has no time limit, because a blocking descriptor with a stalled reader holds the program up in the same way. A caller can therefore notice that `write` or `close` now pauses where it used to return false. A signal during the wait makes `poll` fail with `EINTR`; the helper answers true, and the next `::write` finds out whether there is room. A reader that goes away also ends the wait, since `poll` reports `POLLERR` or `POLLHUP` without being asked, and the next `::write` then gets the real error. If `poll` itself fails for another reason, the helper returns false and `errno` holds that reason, so `fail` reports the failed wait. The comment above `fail` has to mention this. A write of 0 bytes never reaches the helper and is still treated as `ENOSPC`.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, and start draining it only after a short delay. It should check that every byte arrives in order, that `write` and `close` return true, and that the report's status stays `Done`. A second case, with `SIGPIPE` ignored and the read end closed, should still return false and leave the status at `Incomplete`.

@@ -15,6 +15,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hexpane {
@@ -23,6 +24,22 @@
 
 // 65536 bytes: a write that brings the buffer to this size or more flushes it at once.
 constexpr qsizetype kOutputBuffer = qsizetype{1} << 16;
+
+// Called right after a write to standard output has failed, while errno still tells why: true when
+// the same write is worth making again. When it is not, errno holds the error to report.
+bool canWriteAgain() {
+    // An interrupted write sent nothing, so it is simply retried.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The descriptor is in non-blocking mode, perhaps set by another process that shares it, and
+    // has no room now. Wait for room as a blocking write would, however long the reader takes.
+    // The mode itself is left alone, since the others that share it may rely on it.
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // A reader that has gone away ends the wait too; the next write then gets the real error.
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -93,11 +110,12 @@
 bool StandardOutput::flush() {
     for (qsizetype written = 0; written < buffer_.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, buffer_.constData() + written, std::size_t(buffer_.size() - written));
-        // An interrupted write sent nothing, so it is simply retried.
-        if (n < 0 && errno == EINTR) continue;
+        // Interrupted, or full for the moment: the bytes left are tried again from the same place.
+        if (n < 0 && canWriteAgain()) continue;
         if (n <= 0) {
             // A write of 0 bytes made no progress; it is treated as no space so the loop cannot
-            // spin forever.
+            // spin forever. Otherwise errno is that of the write, or of the wait for room if the
+            // wait is what failed.
             fail(n < 0 ? errno : ENOSPC);
             return false;
         }
